When the board starts while its record cannot be read, for example because another program holds the file, the runs already in that record are lost to the board for the whole session. The keeper later reports the record as in order again, but `runs()` still lacks everything the record held before the start, and so would a record put in its place afterwards. Once the record works again, `runs()` should include those earlier runs, each once. Until they have been read, the trouble should keep being told. Existing messages keep their wording, and a start without trouble behaves as it does today.

The only place that reads the record is `start`. It assigns `record_->runs()` to `all_` and then inserts every run id into `known_`. If the read throws a `Failure`, the handler calls `troubled`, `all_` stays empty, and the comment there relies on the cause to make the next tick try the record. That next try is `tryKeeping`, and all it does is hand runs to the record. It never asks the record what it holds.

So a failed read at the start is never made good. The class promises that `runs()` returns the runs the record held at the start plus those given since, and after such a start the first half of that promise stays broken until the program is restarted. The consequence goes beyond the display. When the record is no longer intact, `tryKeeping` passes `all_` to the record opened in its place, and that `all_` lacks the earlier runs.

Take a record that holds runs a and b and is locked when the board starts, and suppose the broker delivers run c while the lock lasts. Under the present code `all_` is just c and one run waits. When the lock goes, `keep` succeeds, `mended` announces that the record is in order again, and `runs()` still returns only c. If the file is later replaced by an empty record, that record is given c alone. With the new code the try that stores c also reads the record, so `all_` becomes c, a, b, and a later replacement receives all three.

The second example is a record that accepts writes but whose runs still cannot be read. Today, with no run waiting, the next tick calls `keep` with an empty list. If that succeeds, the keeper says that the record is in order, although the operation that failed has not been repeated. With the new code the read is part of the same try, so its failure goes to `troubled`, `cause_` stays set, and the success message has to wait until the read works.

The keeper therefore has to remember that a read is still owed. `cause_` cannot tell it, because it is also set when a write fails long after a good start. An empty `all_` cannot tell it either, since a new record is legitimately empty and runs may arrive while the read is still owed. The state needs a flag of its own.

A `bool` member would be the plainest home for that flag, but it would mean changing the class declaration, and I want to confine this to the implementation. The keeper is a `QObject`, so a dynamic property can carry the flag per instance without touching the declaration. I give its name one constant, `RecordUnread`. `start` sets it to true before reading, and only a successful read sets it to false.

I considered reading the record after every recovery, which would need no flag at all. That would change what a replacement means, though. If somebody puts a different record at the path in the middle of the event, its foreign runs would enter `all_` and from there be written to any later record. The promise covers what the record held at the start, so I read only while that first read is owed.

The read has to follow `keep` inside `tryKeeping`, not precede it. `MergedRecord` documents that a record which is gone, replaced or damaged is let go and opened afresh at the next `keep`, and it says nothing of `runs` reopening it. After a successful `keep` the record should be open, so that is the safe moment to ask. I expect the failed read at the start to let the record go in some cases and not in others, and this order serves both.

Putting both calls in one `try` means taking care of `waiting_`. It has to be cleared directly after `keep` returns, before the read. Otherwise a failed read would leave runs counted as waiting although they are already stored, and the status line would be wrong. If `keep` itself throws, `waiting_` is untouched, as today, and the next try carries the same runs.

Merging must respect runs that arrived in the meantime. If the broker delivers b again while the record is unread, `known_` does not contain b yet, so b is queued, and the record ignores it by its id. When the record is read afterwards, a small helper, `takeIn`, inserts each id into `known_` and adds only those that were new. In that case b appears once and a is added. `start` uses the same helper, and since it now adds to `all_` instead of overwriting it, the old rule that `start` must come before `keep` no longer applies.

The recovered runs go to the end of `all_`, although they are older than the ones given meanwhile. Putting them in front would look more natural, but it would shift the position of every run a caller has already seen through `runs()`. For a start without trouble, `all_` is empty at that point, so the record's own order is kept as before.

No signal says that `runs()` has grown, and I do not add one, because a signal would need the declaration as well. What I can ensure is the order: `all_` is complete before `mended` runs, so code that answers `statusChanged` by reading `runs()` gets the earlier runs. Whether the board does that, or reads `runs()` only once after `start`, still has to be checked. The retry timer needs no new condition, since a failed read always leaves `cause_` set and that already makes the tick call `tryKeeping`.

A test should prepare a record with two runs, make it unreadable, call `start`, give the keeper a third run and one of the first two, then release the record and let a tick pass. It should find three runs with distinct ids, none waiting, and the usual recovery message. It could go on to replace the file with an empty record and check that this one receives all three. A separate case should pin that, after a good start, a replacement holding an unknown run does not add that run to `runs()`.

@@ -6,19 +6,42 @@
 #include "language/Catalogue.h"
 #include "scoreboard/MergedRecord.h"
 
+#include <QVariant>
+
+#include <utility>
+
 namespace stiromat::scoreboard {
 
-// Hands new runs to the record and holds them in memory while it fails to take them. keep queues
-// the unknown runs and calls tryKeeping, which the retry timer calls as well; its outcome goes to
-// troubled, mended or replaced, which set the status and speak to the terminal. A cause_ that is
-// not empty marks trouble that still lasts. start has to come before keep, because it overwrites
-// all_.
+namespace {
+
+// The name of a dynamic property of the keeper: true from its start until the runs the record held
+// before have been read into all_, which may take several tries.
+constexpr const char* RecordUnread = "recordUnread";
+
+// Adds to all the runs a record holds that are not known yet. They go to the end, even when they
+// are older than runs given meanwhile, so that the runs a caller has seen keep their places.
+void takeIn(std::vector<event::Run> held, std::vector<event::Run>& all,
+            std::unordered_set<std::string>& known) {
+    for (event::Run& run : held)
+        if (known.insert(run.runId).second)
+            all.push_back(std::move(run));
+}
+
+} // namespace
+
+// Hands new runs to the record and holds them in memory while it fails to take them. start reads
+// the runs the record holds already; if that fails, tryKeeping reads them as soon as the record
+// takes runs again. keep queues the unknown runs and calls tryKeeping, which the retry timer calls
+// as well; its outcome goes to troubled, mended or replaced, which set the status and speak to the
+// terminal. A cause_ that is not empty marks trouble that still lasts, and after a start that
+// could not read the record it lasts until the record has been read.
 MergedKeeper::MergedKeeper(std::unique_ptr<MergedRecord> record, QObject* parent)
     : QObject(parent), record_(std::move(record)) {
     retry_.setInterval(RetryInterval);
     connect(&retry_, &QTimer::timeout, this, [this] {
         // One look at the file a second finds a record removed or replaced
-        // while no run came.
+        // while no run came. A start that could not read the record leaves a
+        // cause_, so the reading it still owes is tried from here too.
         if (!waiting_.empty() || !cause_.isEmpty() || !record_->intact())
             tryKeeping();
     });
@@ -31,20 +54,22 @@
 
 void MergedKeeper::start() {
     retry_.start();
+    setProperty(RecordUnread, true);
     try {
-        all_ = record_->runs();
+        takeIn(record_->runs(), all_, known_);
+        setProperty(RecordUnread, false);
     } catch (const Failure& failure) {
-        // all_ stays empty then, and the cause set here makes the next tick try the record.
+        // The record stays marked as unread then, and the cause set here makes the next tick try
+        // it, which reads its runs once it is in order.
         troubled(QString::fromStdString(event::causeOf(failure, record_->path())));
     }
-    for (const event::Run& run : all_)
-        known_.insert(run.runId);
 }
 
 void MergedKeeper::keep(const std::vector<event::Run>& runs) {
     const std::size_t before = waiting_.size();
     // insert tells whether the id is new, so a run sent twice, even within one call, is queued
-    // once.
+    // once. While the record is still unread, a run it holds already may be queued here as well:
+    // the record ignores it then, and takeIn does not add it to all_ a second time.
     for (const event::Run& run : runs)
         if (known_.insert(run.runId).second) {
             waiting_.push_back(run);
@@ -64,12 +89,22 @@
     const bool afresh = !record_->intact();
     try {
         record_->keep(afresh ? all_ : waiting_);
+        // These runs are in the record now, whatever becomes of the reading below.
+        waiting_.clear();
+        // The reading comes after keep, because keep is what opens a record that was let go. It
+        // is done only while the start still owes it: the runs of a record put in place later are
+        // not taken over.
+        if (property(RecordUnread).toBool()) {
+            takeIn(record_->runs(), all_, known_);
+            setProperty(RecordUnread, false);
+        }
     } catch (const Failure& failure) {
-        // waiting_ is left as it was, so the next try carries the same runs again.
+        // If keep failed, waiting_ is left as it was, so the next try carries the same runs again.
+        // If only the reading failed, no run waits, but the record stays marked as unread and the
+        // cause set here makes the next tick try once more.
         troubled(QString::fromStdString(event::causeOf(failure, record_->path())));
         return;
     }
-    waiting_.clear();
     // Trouble told before is answered by mended, even if the file was also replaced; replaced
     // speaks only when no trouble came first.
     if (!cause_.isEmpty())
@@ -103,7 +138,9 @@
 }
 
 void MergedKeeper::mended() {
-    // Emptied so that the same cause is told again if it comes back.
+    // By now all_ has the runs of a record that the start could not read, so whoever answers
+    // statusChanged by asking for runs() gets them too.
+    // cause_ is emptied so that the same cause is told again if it comes back.
     cause_.clear();
     emit said(language::translate("MergedKeeper", "%1: in order again; every run is in it")
                   .arg(QString::fromStdString(record_->path())));
